The pattern playback benchmark judges timing only from one hit to the next. A beat that runs steadily one frame long per step scores 100 % exact, although it slides away from the set tempo all the while. A missing hit shows up only as one huge step error, and the step numbers printed to stderr fall behind after it.

Please have it also report how the whole run keeps the beat: drift against the set tempo, scatter around the beat and steps that stayed silent. On request, it should save the individual hits for plotting. Existing counters must keep their meaning.

The measuring loop looks at neighbouring hits only. For each pair it takes the spacing, subtracts `stepFrames` and calls the interval exact when the result is at most one frame either way. From that come `exact_step_pct` and `worst_step_error_ms`. Both are sound answers to the question whether a single step had the right length, but neither says where the beat is after a few hundred steps.

The one-frame tolerance is what hides the problem. Suppose the tempo position is the default 60, so `stepFrames` is 5292, and every hit comes 5293 frames after the one before. Every `off` is 1, so the present lines report 100 % exact and a worst error of about 0.02 ms. Over the default 20 seconds there are about 166 steps, so the last hit is already about 166 frames late, close to 4 ms. With the new lines `drift_ms_per_minute` reads about 11.3 for the same hits.

The second blind spot is a hit that is not there. Take hits at frames 0, 5292, 15876 and 21168. The middle interval is 10584, so `worst_step_error_ms` becomes 120 and `exact_step_pct` drops to about 67, just as if one step had been played very late. The stderr line calls the hit at 15876 step 2, because it prints the index of the hit, although on the beat it is step 3. Every later message in such a run is off by one as well.

What I want is the beat of the run as a whole. I give each hit a step number and fit a straight line of frame over step number by least squares. The slope is the step length as actually played, and the distance of each hit from the line is its own timing error. Drift and scatter then become two separate numbers instead of being mixed in one.

A simpler way would be to anchor the beat at the first hit and measure every later one from there. I decide against it for two reasons. If the first hit itself comes late, all the others look early by that amount. And a slow difference between two clocks would grow until it swamps the scatter. When the sound is played through PortAudio and recorded by a monitor, the card's clock and the clock behind the step timer are probably not the same, so a small slope is to be expected there and should not count as jitter.

The step numbers come from the spacing to the previous hit, rounded to whole set steps, rather than from the distance to the first hit. Numbering from the first hit would go wrong once the drift reached half a step, while the spacing of neighbours stays close to a whole number of steps however long the run is. I keep the increment at one at least, so that two hits barely half a step apart cannot share a number. The hit search probably suppresses anything closer than that already, but the fit should not depend on rounding at that edge.

The set step length needs care. `stepFrames` is an integer division and loses the fraction. At position 60 nothing is lost, but position 61 gives 5380.2 frames and `stepFrames` is 5380. Comparing the fitted step with the truncated value would show about 2.2 ms of drift per minute in a perfect run. So the fit gets an untruncated `setStepFrames` of its own, while `stepFrames` stays as it is for the existing interval check and the `step_frames` counter, where a fraction of a frame is within the tolerance.

For the four hits with the gap, the new numbering is 0, 1, 3 and 4. The fitted step is exactly 5292 frames, every offset is zero and `silent_steps` is 1. Read together with the unchanged 120 ms worst error, this tells me that one place on the beat stayed empty and that everything else was in time. The stderr line now says step 3 for the hit at frame 15876.

I have to be careful about what a silent step claims. Pattern playback plays one row per tick and does not catch up after a late one, so an empty place on the beat does not prove that a row of the pattern was skipped. It may equally be a tick that came a whole interval late. The comment therefore speaks of places on the beat without a hit, between the first hit and the last, and leaves the cause open.

Very short recordings need a rule. With no hits the fit returns empty vectors, and with one hit the variance of the step numbers is zero, so the slope keeps the set value instead of dividing by zero. Two hits always lie exactly on a line, which would present a scatter of zero as if it were a finding. So the drift and scatter counters appear only from three hits on. `silent_steps` is always reported, and the `hits` counter next to it shows when a run caught too little.

Scatter gets two figures. The root mean square, `beat_jitter_rms_ms`, describes the usual looseness, and `worst_off_beat_ms` describes the single worst hit. Unlike `worst_step_error_ms`, the latter counts a late hit once: one hit 44 frames late makes two wrong intervals today, one long and one short, but only one hit clearly off the line.

A permanent shift in the middle of a run is the case a line fits badly. The line then tilts a little, and hits on both sides of the shift sit off it, so both the drift and the scatter rise. No single number can tell this apart from other trouble, which is why I also want the hits themselves. When `GROOVANE_BENCH_HIT_LIST` names a file, the benchmark writes the step number, frame and distance from the beat of every hit as comma-separated lines, and a plot shows a shift immediately.

The place where that file is written matters. The benchmark works in a scratch folder that it deletes at the end, so a relative path opened there would lose the list. I write it after `fs::current_path(previous)` has run, so a relative name lands where the user started the benchmark. If the file cannot be written, one line goes to stderr and the run still delivers its counters, because a long measurement should not be wasted over a mistyped path.

The existing counters keep their names and formulas, since the script that runs the live timing probably reads them. The stderr text keeps its wording too, and its numbers change only once a step has been silent. The comment at the top of the file has to describe the new counters and the new variable, because that is where a user looks up the settings.

The fit is plain arithmetic on a vector of frames, so it can be checked by hand with short lists. I would pin down the even run at 5293 frames, the run with one gap, a single late hit, and lists of zero, one and two hits. At position 61 I would also check that hits rounded to whole frames from a 5380.2 frame step give a drift close to zero, as that is the case the truncated step length would spoil.

@@ -17,6 +17,13 @@
 // worst distance of any step from its interval; the share of one core used while playing and
 // while idle (all threads of the process). GROOVANE_BENCH_PLAY_SECONDS (default 20) and
 // GROOVANE_BENCH_IDLE_SECONDS (default 5) change the durations.
+//
+// The run as a whole is measured against the even beat that fits its hits best: silent_steps
+// counts the places on the beat, between the first hit and the last, without a hit;
+// drift_ms_per_minute is how far that beat falls behind the set tempo in a minute (negative:
+// runs ahead); beat_jitter_rms_ms and worst_off_beat_ms are the usual and the largest distance
+// of a hit from the beat. These last three need at least three hits. GROOVANE_BENCH_HIT_LIST
+// names a file that takes every hit as "step,frame,off_beat_ms", for a plot.
 #include "platform/dialogs.h"
 #include "platform/idle_driver.h"
 #include "pattern/pattern_editing.h"
@@ -121,6 +128,64 @@
             hits.push_back(static_cast<long>(i));
     }
     return hits;
+}
+
+// The hits laid on the steps they belong to, and the even beat that fits them best.
+struct BeatFit {
+    std::vector<long> steps;     // each hit's step number; the first hit is step 0
+    std::vector<double> offsets; // each hit's distance from the beat in frames; late is positive
+    double stepFrames = 0;       // the length of a step as played
+    long silentSteps = 0;        // step numbers between the first hit and the last without a hit
+};
+
+// Numbers each hit by its distance from the one before, in whole steps of the set length, so that
+// a slow drift never shifts the numbers. The beat is the straight line of frame over step number
+// with the least squared distance from the hits: its slope is the step as played, and what is left
+// over is each hit's own error.
+BeatFit fitBeat(const std::vector<long>& hits, double setStepFrames)
+{
+    BeatFit fit;
+    fit.stepFrames = setStepFrames;
+    if (hits.empty())
+        return fit;
+    fit.steps.push_back(0);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const double distance = static_cast<double>(hits[i] - hits[i - 1]);
+        const long steps = std::max(1L, std::lround(distance / setStepFrames));
+        fit.steps.push_back(fit.steps.back() + steps);
+        fit.silentSteps += steps - 1;
+    }
+    double meanStep = 0;
+    double meanFrame = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        meanStep += static_cast<double>(fit.steps[i]) / static_cast<double>(hits.size());
+        meanFrame += static_cast<double>(hits[i]) / static_cast<double>(hits.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const double step = static_cast<double>(fit.steps[i]) - meanStep;
+        covariance += step * (static_cast<double>(hits[i]) - meanFrame);
+        variance += step * step;
+    }
+    if (hits.size() > 1)
+        fit.stepFrames = covariance / variance;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const double onBeat = meanFrame + fit.stepFrames * (static_cast<double>(fit.steps[i]) - meanStep);
+        fit.offsets.push_back(static_cast<double>(hits[i]) - onBeat);
+    }
+    return fit;
+}
+
+// One line per hit: its step number, its frame and its distance from the beat in milliseconds.
+void writeHitList(const fs::path& path, const std::vector<long>& hits, const BeatFit& beat)
+{
+    std::ofstream out(path);
+    out << "step,frame,off_beat_ms\n";
+    for (size_t i = 0; i < hits.size(); ++i)
+        out << beat.steps[i] << ',' << hits[i] << ',' << 1000.0 * beat.offsets[i] / kRate << '\n';
+    if (!out.flush())
+        std::cerr << "cannot write the hit list " << path << '\n';
 }
 
 // A 30 ms mono click at 44100 Hz: half a millisecond loud, then silence, so that a hit is found
@@ -155,6 +220,8 @@
         ::setenv("GROOVANE_AUDIO", ("wav:" + recording.string()).c_str(), 1);
     const int tempoPosition = secondsFromEnvironment("GROOVANE_BENCH_TEMPO_POSITION", 60);
     const long stepFrames = static_cast<long>(kRate) * 2 * tempoPosition / 1000;
+    // Not cut to whole frames: over many steps the lost fraction would pass for drift.
+    const double setStepFrames = static_cast<double>(kRate) * 2 * tempoPosition / 1000;
 
     LoggingDialogs dialogs;
     setDialogs(&dialogs);
@@ -212,13 +279,15 @@
     if (isMonitored)
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the monitor's last blocks
     const std::vector<long> hits = findHits(readLeftChannel(recording, isMonitored ? 0 : 44), stepFrames);
+    const BeatFit beat = fitBeat(hits, setStepFrames);
     long exact = 0;
     long worstFrames = 0;
     for (size_t i = 1; i < hits.size(); ++i) {
         const long off = std::labs(hits[i] - hits[i - 1] - stepFrames);
         exact += off <= 1 ? 1 : 0;
         if (off > 1)
-            std::cerr << "step " << i << " at frame " << hits[i] << ": " << hits[i] - hits[i - 1] << " frames\n";
+            std::cerr << "step " << beat.steps[i] << " at frame " << hits[i] << ": " << hits[i] - hits[i - 1]
+                      << " frames\n";
         worstFrames = std::max(worstFrames, off);
     }
     const double intervals = hits.size() > 1 ? static_cast<double>(hits.size() - 1) : 1.0;
@@ -228,8 +297,27 @@
 
     state.counters["step_frames"] = static_cast<double>(stepFrames);
 
+    state.counters["silent_steps"] = static_cast<double>(beat.silentSteps);
+    // Two hits lie on a beat whatever their distance, so they say nothing about keeping it.
+    if (hits.size() > 2) {
+        double squares = 0;
+        double worstOffset = 0;
+        for (const double offset : beat.offsets) {
+            squares += offset * offset;
+            worstOffset = std::max(worstOffset, std::abs(offset));
+        }
+        const double rmsOffset = std::sqrt(squares / static_cast<double>(hits.size()));
+        state.counters["drift_ms_per_minute"] = 60000.0 * (beat.stepFrames / setStepFrames - 1);
+        state.counters["beat_jitter_rms_ms"] = 1000.0 * rmsOffset / kRate;
+        state.counters["worst_off_beat_ms"] = 1000.0 * worstOffset / kRate;
+    }
+
     setDialogs(nullptr);
     fs::current_path(previous);
+    // Written from the folder the benchmark was started in, so a relative name outlives the run.
+    const char* hitList = std::getenv("GROOVANE_BENCH_HIT_LIST");
+    if (hitList && *hitList)
+        writeHitList(hitList, hits, beat);
     fs::remove_all(folder);
 }
 
